The big-file benchmark says each case must end within a second, yet it reports success however long a case takes, and even when a case's process dies. It should say which case failed and end with a failing exit status, so a script can rely on it.

The header sets a requirement, that each case must end within a second, but nothing enforces it. The child prints `seconds` and then calls `_exit(0)` whatever the value is. The parent collects `status` from `waitpid` and never looks at it, and `main` ends with `return 0`. The timing is therefore only useful to someone who reads the table and remembers the limit.

Take a case that needs 1.4 s. Today its row shows 1.400 and the benchmark still exits with 0. With the limit applied, the child exits with a failure status, the parent prints a FAILED line under the row, and the benchmark exits with 1. A case that takes 0.2 s prints the same row as before and leaves the result at 0. The quieter failure is a child that is killed, for example by SIGKILL when memory runs out. It never reaches its `printf`, so today its row is simply absent and the exit status is still 0. `WIFEXITED` is false for such a child, so the parent can name the case itself. A failed `fork` needs its own check, because `waitpid` called with -1 also returns -1 when there is no child, and comparing the two values alone would miss it.

The child is the process that measures the time, so it makes the comparison and passes the verdict through its exit status, which the parent already collects. Timing in the parent would also include the set-up before the run. I keep a count in `failed_cases` instead of having `Case` return a result, since every call would then have to combine its value with the others. The remaining cases still run after a failure, so one run shows the whole table.

Peak memory stays a printed figure, because the header gives no number for it. A run that takes exactly one second passes. Anything that already runs this benchmark and checks its exit status will now notice a slow machine, which is the intent. A check of this should cover a fast case, a slow one and a child that aborts.

@@ -1,6 +1,7 @@
 // Huge data files: a 3 GB PREVDATA, CURFILE.DTA and MONTHCUR each, read by the real start-up (or
 // F2) on the real file system. Each must end within a second, its peak memory as for a small file:
-// text files are read as far as the items go, never whole.
+// text files are read as far as the items go, never whole. The exit status is 1 when a case takes
+// over a second or its process dies, and 0 otherwise.
 //
 //   build/kolvandra_big_files [DIRECTORY]   (default: a new directory under /tmp)
 //
@@ -48,8 +49,11 @@
   close(fd);
 }
 
+constexpr double kTimeLimit = 1.0;  // seconds a case may take
+int failed_cases = 0;               // the cases that took longer, or whose process died
+
 // Runs the whole program from the title screens with `keys`, in a child process; prints how it
-// ended, how long it took and its peak memory.
+// ended, how long it took and its peak memory, and counts it in `failed_cases` if it failed.
 void Case(
     const char* what, const fs::path& directory, const std::string& keys,
     const std::function<void()> program = [] { shell::StartUp(); }) {
@@ -73,10 +77,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-12s %7.3f s  peak %6ld kB  %s\n", what, seconds, PeakKilobytes(), how.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(seconds <= kTimeLimit ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("%-12s FAILED: its process did not run to the end\n", what);
+    ++failed_cases;
+  } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+    std::printf("%-12s FAILED: over the limit of %.0f s\n", what, kTimeLimit);
+    ++failed_cases;
+  }
 }
 
 void CopyInstalled(const fs::path& to) {
@@ -111,5 +121,5 @@
                           run.score_summary);
   });
   fs::remove_all(root);
-  return 0;
+  return failed_cases == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
